In the editorial match-cut look, the highlighter stripe behind the big word is an exact rectangle and the ring that circles a word is a perfect closed ellipse. Both look machine-made on a page that imitates print marked up by hand. Make the stripe look like a marker swipe, with unsteady edges and ragged, leaning ends. Make the ring look like one pen stroke whose ends overlap without meeting. Their shapes should vary with the frame's place in the word pools, yet a given frame must always draw the same way, and the caller's random sequence must be unaffected.

Two marks on the page are supposed to come from a person's hand: the highlighter stripe and the ring. Today `frame` paints the stripe with `painter.fillRect(ed.stripe, highlighter)`, which is a rectangle with four straight sides. `Ed::circle` adds one ellipse to a path with `addEllipse` and strokes it. Apart from its tilt of −0.06 rad, that ring is perfectly regular and closes on itself, although its declaration describes it as hand-drawn.

The second weakness is repetition. Both shapes depend only on a rectangle and on `cap`, so two frames with the same geometry get the same outline. In a look that flashes a new page several times a second, an identical outline under different words gives the construction away. I therefore want the shapes to be irregular and also to vary between frames.

The variation needs a source of randomness, and `Ed` already carries `rng`. I do not want to draw from it. `frame` assigns `ed.rng` back to the caller's `rng`, and the layouts receive the same `Ed`. Any draw made in `circle` would shift whatever a layout draws afterwards, and it would also change the state the caller gets back. The generator's contract is that it has advanced past the paper grain, and a decoration should not disturb that.

Instead, each mark gets a small local `SeededRandom` made by `handRandom` from `shift`, which is the frame's offset into the word pools. It is already available both in `circle` and in `frame`, so no signature changes. The same shift always gives the same shape, which keeps frames reproducible. A `Mark` value is added in the upper half of the seed, so the ring and the stripe do not start from the same state when they share a shift.

The unsteadiness itself is a `Tremor`: two sine waves with random phases, weighted 0.3 and 0.2 around 0.5, so the value runs from 0 to 1. I prefer this to independent noise at every point, because such noise looks like a rough texture, whereas a hand drifts slowly. The waves make two and three cycles per full turn. These are whole numbers, so the tremor repeats exactly after one turn, and that matters for the ring.

The ring becomes an open path of 128 short segments. It starts somewhere between 0.55π and 0.8π and sweeps between 2.1π and 2.3π, so it always overlaps its own beginning. While it travels, it moves outward by a drift of 0.09 to 0.13 `cap`. Because the tremor is the same one turn later, the gap between the two overlapping passes comes from the drift alone: the drift multiplied by 2π and divided by the sweep.

Take a `cap` of 100 and a word box 400 wide. The present code strokes an ellipse 470 wide and 150 tall with a 4.5-pixel pen. In the new version the radii start from the same 235 and 75 and only grow, by at most 13 pixels of drift plus 4 of tremor. The smallest gap in the radii is 9 × 2 / 2.3, about 7.8 pixels, measured between centre lines. That is more than the pen width, so paper shows between the two passes.

The offset is never negative because I do not want the ring to come closer to the word than it does today. A tremor centred on zero would look just as natural, but it could cut into the letters. The opposite cost is that the end of the stroke reaches up to 0.17 `cap` further out, which might touch neighbouring text in some layouts. I accept that, since a real pen ring does the same, but it deserves a look across the layouts that use it.

For the stripe I make the opposite choice and only take away from the rectangle. The stripe is painted after the layout and covers what lies beneath it, so growing outward would hide more of the text around it. `stripePath` stays within `ed.stripe`. The long edges are eaten into by at most 0.05 `cap`, and the ends by at most 0.13 `cap`, made up of a lean of 0.04 to 0.08 and a ragged margin of 0.05. `ed.stripe` keeps its value, so any layout that aligns to it is unaffected.

With a `cap` of 100 and a stripe of 460 by 172, today's fill covers all of that area up to its corners. The new outline runs along the bottom between 0 and 5 pixels above the rectangle's lower side, and along the top between 0 and 5 pixels below its upper side. At the right end, the bottom corner sits 9 to 13 pixels in and the top corner 5 pixels in. The left end mirrors this, so both ends lean the same way, as a chisel tip leaves them. Seven points on each end are pushed out by up to 5 pixels, which makes the ragged edge.

The big word must still stand entirely on yellow at its sides. The bites are small fractions of the capital height, and the stripe's margin around the word is probably larger than 0.13 `cap`, but I will check that against the rectangle's definition. Everything scales with `cap`, so a frame drawn at a smaller size gets the same shape in proportion. The only length that does not scale is the pen's existing minimum width of 1.5 pixels.

The degenerate inputs stay harmless. `circle` still returns before doing anything for an empty or NaN width, because the generator is created after that check. `stripePath` divides only by fixed step counts, never by `cap` or the width, so a zero-sized stripe collapses to an outline without area. A negative shift converts to an unsigned seed with well-defined wrapping.

The ring's pen also changes. A closed ellipse has no ends, so the default cap was irrelevant, but an open stroke with square ends looks cut off. Round caps suit a pen, and round joins keep the short segments smooth. One limit remains: two rings drawn by the same frame take the same draws, so they share their start, sweep and drift. Seeding from the ring's position would separate them, but it would also tie the shape to rounding and output size, so I leave that alone.

A test should pin down properties rather than exact pixels. Drawing one frame twice from equal generators should give equal images. The caller's generator should end in the same state as it does without the marks. Calling `circle` should leave `rng` untouched, and two different shifts should give different rings. For the stripe, yellow should stay inside `ed.stripe`, while its middle remains covered wherever the big word leaves it open. Any existing check that samples a pixel right at a stripe corner would need another look, because those corners now show what lies beneath.

@@ -3,7 +3,9 @@
  * pools and a per-frame shift into an Ed, draws the paper, and lets the layout chosen by
  * templateIndex draw around the big word. It then lays the highlighter stripe and the big word on
  * top and passes the image to finish. The caller's rng goes in by copy and comes back advanced, so
- * successive frames continue one random sequence.
+ * successive frames continue one random sequence. The stripe and the rings that layouts draw are
+ * shaped as if by hand; their shapes follow from the shift alone and take no draws from that
+ * sequence.
  */
 #include "video/effects/EditorialMatchCut.h"
 
@@ -11,10 +13,13 @@
 #include "video/Kernels.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vt::EditorialMatchCut {
 
@@ -38,6 +43,94 @@
     // This is a true modulo: −1 in a pool of 12 gives 11. count must not be 0; pools from
     // keywordPool and headlinePool always hold at least 12 entries.
     return ((k % n) + n) % n;
+}
+
+// The marks made by hand on a page.
+enum class Mark : std::uint64_t { ring = 1, stripe = 2 };
+
+// The generator that shapes one mark of the frame with this shift. The mark sits above the low 32
+// bits, so the ring and the stripe of a frame start from different states.
+SeededRandom handRandom(std::int64_t shift, Mark mark)
+{
+    return SeededRandom(static_cast<std::uint64_t>(shift) + (static_cast<std::uint64_t>(mark) << 32));
+}
+
+// A number from low to high, both included, in thousandths of the range; takes one draw.
+double between(SeededRandom& rng, double low, double high)
+{
+    return low + (high - low) * static_cast<double>(rng.below(1001)) / 1000;
+}
+
+// The slow unsteadiness of a hand: two sine waves of random phase, together between 0 and 1.
+// They make two and three cycles in a full turn, so the value repeats after 2π.
+struct Tremor {
+    double first;
+    double second;
+
+    explicit Tremor(SeededRandom& rng) : first(between(rng, 0, 2 * M_PI)), second(between(rng, 0, 2 * M_PI)) {}
+
+    double at(double angle) const
+    {
+        return 0.5 + 0.3 * std::sin(2 * angle + first) + 0.2 * std::sin(3 * angle + second);
+    }
+};
+
+// One pen stroke around the origin: a little more than a full turn that drifts outward, so its
+// ends overlap without meeting. Its points are never inside the ellipse of radii rx and ry, and at
+// most 0.17 cap is added to either radius.
+QPainterPath ringPath(double rx, double ry, double cap, SeededRandom& rng)
+{
+    constexpr int steps = 128;
+    const double start = between(rng, 0.55, 0.8) * M_PI;
+    const double sweep = between(rng, 2.1, 2.3) * M_PI;
+    // After a full turn at least 0.078 cap of this is used, which is more than the pen's 0.045 cap.
+    const double drift = between(rng, 0.09, 0.13) * cap;
+    const Tremor tremor(rng);
+    QPolygonF points;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double angle = start + sweep * t;
+        const double out = drift * t + 0.04 * cap * tremor.at(angle);
+        points << QPointF((rx + out) * std::cos(angle), (ry + out) * std::sin(angle));
+    }
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
+}
+
+// A marker swipe filling rect: unsteady long edges and ragged ends that lean to the right. It
+// stays inside rect, at most 0.05 cap short of the long sides and 0.13 cap short of the ends.
+QPainterPath stripePath(const QRectF& rect, double cap, SeededRandom& rng)
+{
+    constexpr int steps = 48, teeth = 7;
+    const double rag = 0.05 * cap;
+    const double lean = between(rng, 0.04, 0.08) * cap;
+    const Tremor lower(rng), upper(rng);
+    QPolygonF outline;
+    const auto edge = [&](double from, double to, double y, double inward, const Tremor& tremor) {
+        for (int i = 0; i <= steps; ++i) {
+            const double u = static_cast<double>(i) / steps;
+            outline << QPointF(from + (to - from) * u, y + inward * rag * tremor.at(2 * M_PI * u));
+        }
+    };
+    const auto end = [&](double from, double to, double y0, double y1, double outward) {
+        for (int i = 1; i <= teeth; ++i) {
+            const double v = static_cast<double>(i) / (teeth + 1);
+            outline << QPointF(from + (to - from) * v + outward * between(rng, 0, rag), y0 + (y1 - y0) * v);
+        }
+    };
+    // y grows upward, so top() is the lowest edge. The outline runs right along it, up the right
+    // end, back along the upper edge and down the left end.
+    const double lowLeft = rect.left() + rag, lowRight = rect.right() - lean - rag;
+    const double highLeft = rect.left() + lean + rag, highRight = rect.right() - rag;
+    edge(lowLeft, lowRight, rect.top(), 1, lower);
+    end(lowRight, highRight, rect.top(), rect.bottom(), 1);
+    edge(highRight, highLeft, rect.bottom(), -1, upper);
+    end(highLeft, lowLeft, rect.bottom(), rect.top(), -1);
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -130,14 +223,15 @@
 {
     // Skips empty and NaN widths.
     if (!(rect.width() > 0)) return;
+    // Not the member rng: a ring must not move the sequence the layout and the caller go on with.
+    SeededRandom hand = handRandom(shift, Mark::ring);
     painter->save();
     painter->translate(rect.center().x(), rect.center().y() + 0.1 * cap);
     painter->rotate(-0.06 * 180 / M_PI);
-    QPainterPath ring;
-    // The ring is 0.35 cap wider than the box on each side, 1.5 cap tall, raised 0.1 cap and
-    // tilted by −0.06 rad.
-    ring.addEllipse(QRectF(-rect.width() / 2 - 0.35 * cap, -0.75 * cap, rect.width() + 0.7 * cap, 1.5 * cap));
-    painter->strokePath(ring, QPen(ink, std::max(0.045 * cap, 1.5)));
+    // The stroke runs around an ellipse 0.35 cap wider than the box on each side and 1.5 cap tall,
+    // raised 0.1 cap and tilted by −0.06 rad.
+    const QPainterPath ring = ringPath(rect.width() / 2 + 0.35 * cap, 0.75 * cap, cap, hand);
+    painter->strokePath(ring, QPen(ink, std::max(0.045 * cap, 1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->restore();
 }
 
@@ -190,8 +284,10 @@
     templates()[static_cast<std::size_t>(templateIndex(index, seed))](ed);
     // Hands back the draws used by the paper and the layout.
     rng = ed.rng;
-    // Stripe and big word go after the layout, so they cover any layout text beneath them.
-    painter.fillRect(ed.stripe, highlighter);
+    // Stripe and big word go after the layout, so they cover any layout text beneath them. The
+    // swipe stays inside ed.stripe, the rectangle the layout was given.
+    SeededRandom hand = handRandom(ed.shift, Mark::stripe);
+    painter.fillPath(stripePath(ed.stripe, cap, hand), highlighter);
     painter.fillPath(layout.path(font), ink);
     return finish(context->takeImage(), layout.center);
 }
